The PNG row decoding in apply_predictor checks the row tag again for every byte and mixes rejection of bad tags with the prediction arithmetic. Make a bad tag a per-row decision, separate from how a byte is predicted, so the loop is easier to read. Results must stay the same.

The tag is read once per row into tag, but the inner loop over k is where its value is judged. For each byte the loop gathers left, up and upper_left, sets predicted to 0, and runs a switch that either assigns predicted or, in its default case, returns an empty vector from the whole function. A property of the row is therefore tested at byte level, and an exit from apply_predictor hides among the arithmetic cases. The initial value of predicted is also redundant, because case 0 assigns 0 again.

I want the row loop to reject a tag above 4 as soon as it is read, and the arithmetic to live in a small helper, predict, next to paeth. Then the inner loop only collects neighbors and stores the sum. Hoisting the check alone would leave a switch with an unreachable return in the loop. A separate byte loop for each tag would repeat the neighbor handling. In the helper, tag 0 falls under default and yields 0, and a comment says that the caller has already rejected larger tags.

For a row with tag 5 and data 1, 2, 3, the present code enters the loop, reaches default at k equal to 0 and returns an empty vector. The new code returns the same empty vector before the loop starts. For tag 3 with left 200, up 100 and a source byte of 10, both versions predict 150 and store 160. The sum is still taken in int before halving, so the comment about wrapping moves with that case.

The early return matches the old one only if r is at least 1, since an empty row would never have reached the switch. The function probably rules out a zero row length before this point. The existing tests already expect an empty result for a single row with tag 5. A useful further test has a valid first row followed by a row with tag 5, which must also give an empty result, not the first row alone.

@@ -24,6 +24,18 @@
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(left);
   if (pb <= pc) return static_cast<uint8_t>(up);
   return static_cast<uint8_t>(upper_left);
+}
+
+// The value a PNG row tag predicts for one byte from its decoded neighbors.
+int predict(uint8_t tag, int left, int up, int upper_left) {
+  switch (tag) {
+    case 1: return left;
+    case 2: return up;
+    // Summed in int before halving, so 200 and 100 give 150, not a wrapped value.
+    case 3: return (left + up) / 2;
+    case 4: return paeth(left, up, upper_left);
+    default: return 0;  // Tag 0; the caller has rejected tags above 4.
+  }
 }
 
 }  // namespace
@@ -68,23 +80,14 @@
   for (uint64_t row = 0; row < rows; ++row) {
     const uint8_t* src = input.data() + row * (r + 1);
     const uint8_t tag = src[0];
+    if (tag > 4) return {};
     ++src;
     uint8_t* line = out.data() + row * r;
     for (size_t k = 0; k < r; ++k) {
       const int left = k >= b ? line[k - b] : 0;
       const int up = previous[k];
       const int upper_left = k >= b ? previous[k - b] : 0;
-      int predicted = 0;
-      switch (tag) {
-        case 0: predicted = 0; break;
-        case 1: predicted = left; break;
-        case 2: predicted = up; break;
-        // Summed in int before halving, so 200 and 100 give 150, not a wrapped value.
-        case 3: predicted = (left + up) / 2; break;
-        case 4: predicted = paeth(left, up, upper_left); break;
-        default: return {};
-      }
-      line[k] = static_cast<uint8_t>(src[k] + predicted);
+      line[k] = static_cast<uint8_t>(src[k] + predict(tag, left, up, upper_left));
     }
     std::memcpy(previous.data(), line, r);
   }
